The trips and events window test leaves several promised behaviours unchecked. It tries Shift+E only from the recording without a brake, and clicks the trip line only from the first recording to the second. It also never looks at the window's own record of the trip line's points, or at whether the brake's tick goes and returns with the recording. A regression in any of these would pass unnoticed. Please extend the existing two-recording test to cover them, including the trip grouping and the scan progress label. Keep every present check and leave the player unchanged.

The test drives one simulated trip, cut into two 20-second recordings, and follows it through ticks, keys and map clicks. Its coverage is lopsided, though. E is pressed once in the first recording, Shift+E once from the second, and the trip line is clicked once, at the second recording's second 18. The reverse click, and Shift+E after a brake in the recording already playing, are never exercised.

Those two gaps matter because they probably take different paths from the ones already covered. Shift+E from the second recording has to open another file and seek once it is open, whereas Shift+E after a brake in the loaded recording only has to seek. A mistake in the second case, such as an event search that only looks at earlier recordings, would leave today's checks green.

The slider is the cleanest way to get past the brake. The test is already paused after E, with the position at `first - 3`. I store position 17 and call `OnProgressPressed`, the window's handler for a press on the progress bar. The test already states that a seek to p shows p + 1 next, so I wait for `nextSecond` to be 18. The brake ends at 14 at the latest, so second 17 is after it whatever the exact tick is.

Shift+E must then land on `first - 3`, with `nextSecond` at `first - 2`, the same values E gives. If `first` is 10, the position goes from 17 to 7 and `nextSecond` from 18 to 8. With the present lines the position is also 7 at this stage, but only because E put it there; nothing shows that Shift+E can reach it from a later second. The new case also leaves the window paused at the position where the following trip-line click already starts, so that check keeps its starting conditions.

I could reach second 17 with a map click instead, but I prefer not to. The vehicle may be slow after a hard brake, and neighbouring fixes could then lie so close together that the nearest point is ambiguous. For the same reason, the map clicks reuse positions that the test already relies on, rather than choosing new log lines whose spacing I would have to check.

For the reverse trip-line click I need the second recording open with time to spare. Arriving there through the existing click leaves it at second 18 to 20 of a 20-second movie, so waiting on the page at that point risks running into the end. At the end of the test I therefore open entry 1 with `PlayIndex`, which plays it as a double click would. I wait for 19 route points and 38 trip-line points, pause, and click `onRoute`, which is the first recording's second 5.

From the first recording's own page, that position is on the route and gives slider position 5 and `nextSecond` 6. From the second recording's page it belongs to the trip line, so `AMBA0001` has to open and the time has to read between 5 and 7. That allows the same two seconds of slack as the existing 18 to 20 check, because the movie is playing again when the text is read. A player that mixed up the recording index, or dropped the waiting seek in this direction, would fail here.

The ticks deserve checks at each change of recording. The second recording's row carries no event mark, so the slider must have no marks once that recording is open. When Shift+E brings the first recording back, there must again be exactly one mark, with the same `first` and `last`. Leftover ticks are an easy mistake, and today the slider is only inspected after the first opening. Right after the trip-line click I keep the added check synchronous, so that nothing delays the Shift+E that follows near the movie's end.

Two further checks concern what the window holds rather than what it draws. When the scan is in, both recordings should carry trip number 1, since trips are numbered from 1 and the two share one trip line. The progress label should also be hidden. I wait for the label instead of reading it at once, because its hiding probably hangs on the signal that follows the result.

The trip line's points are the other piece. The page reports 38 coordinates, but a click comes back as a vertex that the window has to turn into a recording and a second. The page's count alone would not reveal points attributed to the wrong recording. I check that `TripPoints` has 38 entries, that entries 0 and 18 belong to recording 0, and that entries 19 and 37 belong to recording 1. That pins the boundary between the two recordings without assuming how the list is built. One event in `CurrentEvents` confirms that the tick and the window's own event list agree.

A third map click would mean a third copy of the script that sets the zoom and calls `mapClicked`, with longitude before latitude, an order that is easy to swap. I move that script into a small `ClickMap` helper in the anonymous namespace and use it for the two existing clicks as well. The script text and the six-decimal formatting stay the same, so those clicks do what they do now. I extend this test rather than write a second one, because a new test would have to make the same two movies, start another window and wait for another scan to reach the same state.

@@ -35,6 +35,14 @@
     return value;
 }
 
+/// Clicks the map at a position, zoomed in so far that the points of the lines lie apart.
+void ClickMap(CVindrelDlg& dlg, const ExpectedPosition& at)
+{
+    PageValue(dlg, QStringLiteral("map.setZoom(18); mapClicked(%1, %2); 1")
+                       .arg(at.longitude, 0, 'f', 6)
+                       .arg(at.latitude, 0, 'f', 6));
+}
+
 }  // namespace
 
 TEST(Trips, EventTicksAndKeysAndAClickOnTheTripLineOpenTheOtherRecordingAtThatSecond)
@@ -57,6 +65,9 @@
     ASSERT_TRUE(WaitUntil([&] { return dlg.tripView->Scanner().Result() != nullptr; }, kTimeoutMs));
     EXPECT_TRUE(dlg.leftList.rowMarked(0));
     EXPECT_FALSE(dlg.leftList.rowMarked(1));
+    // Both recordings are one trip, and the progress label goes when the scan is done.
+    EXPECT_EQ(dlg.tripView->Scanner().Result()->trips, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(WaitUntil([&] { return dlg.tripView->ProgressLabel().isHidden(); }));
 
     dlg.RecordingListModel().PlayIndex(0);
     ASSERT_TRUE(WaitUntil([&] { return Playing(dlg, "AMBA0001") && dlg.nextSecond > 0; }, kTimeoutMs));
@@ -69,6 +80,15 @@
     // Both recordings' fixes make the trip line: 19 elements each (record c is read at second c + 1).
     ASSERT_TRUE(
         WaitUntil([&] { return PageValue(dlg, QStringLiteral("tripCoordinates.length")).toInt() == 38; }, kTimeoutMs));
+    // The window knows the recording of each of these points: the first 19 are the first one's.
+    const std::vector<std::pair<int, int>> points = dlg.tripView->TripPoints();
+    ASSERT_EQ(points.size(), 38u);
+    EXPECT_EQ(points[0].first, 0);
+    EXPECT_EQ(points[18].first, 0);
+    EXPECT_EQ(points[19].first, 1);
+    EXPECT_EQ(points[37].first, 1);
+    // And the one event behind the tick.
+    EXPECT_EQ(dlg.tripView->CurrentEvents().size(), 1u);
 
     // A click on the route at second 5 (the first recording's log line 6) seeks there.
     const QStringList logA = LogLines(LogBeside(a));
@@ -77,9 +97,7 @@
     // Paused, so that only the seek moves the time.
     QTest::mouseClick(&dlg.pauseButton, Qt::LeftButton);
     const ExpectedPosition onRoute = PositionFromLogLine(logA[6]);
-    PageValue(dlg, QStringLiteral("map.setZoom(18); mapClicked(%1, %2); 1")
-                       .arg(onRoute.longitude, 0, 'f', 6)
-                       .arg(onRoute.latitude, 0, 'f', 6));
+    ClickMap(dlg, onRoute);
     // A seek to p shows p + 1 next (when playback gets there).
     ASSERT_TRUE(WaitUntil([&] { return dlg.nextSecond == 6; }));
     EXPECT_EQ(dlg.progressSlider.position(), 5);
@@ -92,19 +110,48 @@
     EXPECT_EQ(dlg.progressSlider.position(), first - 3);
     EXPECT_EQ(dlg.nextSecond, first - 2);
 
+    // Shift+E from a second after the brake: back to 3 s before it, in the same recording.
+    dlg.progressSlider.SetPosition(17);
+    dlg.OnProgressPressed(0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return dlg.nextSecond == 18; }));
+    QTest::keyClick(&dlg, Qt::Key_E, Qt::ShiftModifier);
+    EXPECT_EQ(dlg.progressSlider.position(), first - 3);
+    EXPECT_EQ(dlg.nextSecond, first - 2);
+    EXPECT_EQ(dlg.currentRecording, 0);
+
     // A click on the trip line at the second recording's second 18 (its log's line 19).
-    const ExpectedPosition at = PositionFromLogLine(logB[19]);
-    PageValue(dlg, QStringLiteral("map.setZoom(18); mapClicked(%1, %2); 1")
-                       .arg(at.longitude, 0, 'f', 6)
-                       .arg(at.latitude, 0, 'f', 6));
+    ClickMap(dlg, PositionFromLogLine(logB[19]));
     ASSERT_TRUE(WaitUntil([&] { return Playing(dlg, "AMBA0002") && Second(dlg) > 0; }, kTimeoutMs));
     EXPECT_EQ(dlg.currentRecording, 1);
     EXPECT_GE(Second(dlg), 18);
     EXPECT_LE(Second(dlg), 20);
+    // The brake's tick went with its recording.
+    EXPECT_TRUE(dlg.progressSlider.marks().empty());
 
     // Shift+E: no event before in this recording, so back to the first recording's brake.
     QTest::keyClick(&dlg, Qt::Key_E, Qt::ShiftModifier);
     ASSERT_TRUE(WaitUntil([&] { return Playing(dlg, "AMBA0001") && Second(dlg) > 0; }, kTimeoutMs));
     EXPECT_GE(Second(dlg), first - 3);
     EXPECT_LE(Second(dlg), first - 1);
+    // Its tick is on the slider again.
+    ASSERT_EQ(dlg.progressSlider.marks().size(), 1u);
+    EXPECT_EQ(dlg.progressSlider.marks()[0].first, first);
+    EXPECT_EQ(dlg.progressSlider.marks()[0].second, last);
+
+    // The trip line leads back too: from the second recording, opened from the list, to the first
+    // recording's second 5.
+    dlg.RecordingListModel().PlayIndex(1);
+    ASSERT_TRUE(WaitUntil([&] { return Playing(dlg, "AMBA0002") && Second(dlg) > 0; }, kTimeoutMs));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return PageValue(dlg, QStringLiteral("transedCoordinates.length")).toInt() == 19 &&
+                   PageValue(dlg, QStringLiteral("tripCoordinates.length")).toInt() == 38;
+        },
+        kTimeoutMs));
+    QTest::mouseClick(&dlg.pauseButton, Qt::LeftButton);
+    ClickMap(dlg, onRoute);
+    ASSERT_TRUE(WaitUntil([&] { return Playing(dlg, "AMBA0001") && Second(dlg) > 0; }, kTimeoutMs));
+    EXPECT_EQ(dlg.currentRecording, 0);
+    EXPECT_GE(Second(dlg), 5);
+    EXPECT_LE(Second(dlg), 7);
 }
